Bytes handed out by CBinaryStream::toMemory should stay as they were when the call returned. Today, when the contents sit in one owned block, the returned CMemory shares that block with the stream, so seeking back and overwriting changes bytes that the holder believes are read-only. Two copies of a stream have the same problem: each overwrites or appends into the other's bytes. Give each holder contents that later writes elsewhere cannot alter. Keep toMemory free of copying for a single block, and do not add a copy to writes on a stream whose blocks nobody else holds.

toMemory returns an owned single block through its shared_ptr instead of copying it, which is worth keeping because it makes handing over a finished buffer cheap. The trouble is in write. Its first loop takes the block at m_position and copies straight into block.owned, without asking whether anybody else holds that buffer. CMemory is described as a read-only byte range, yet the stream can still change what it shows.

A small case makes this concrete. I write "abcd" to a fresh stream, keep the result of toMemory, seek to 0 and write "X". Under the present lines the memcpy lands at offset 0 of the shared buffer, so the kept memory now reads "Xbcd". With the new lines the stream first moves to its own buffer, so the kept memory still reads "abcd" and the stream reads "Xbcd".

The append loop has a related fault. Appending after toMemory is harmless to the returned memory, because its length is fixed at the used count of that moment. A copied stream is different: the class has no copy constructor of its own, so the blocks are copied member by member and both streams point at one buffer. If both hold "ab", the first appends "c" and the second appends "d", then both write offset 2 and the first stream ends up as "abd". It should be "abc", with "abd" only in the second.

I want one rule for both loops: before the stream writes into a block, it must be the only holder of that block's buffer. shared_ptr already keeps the count I need, so a file-local helper, unshare, checks use_count and replaces the pointer with a copy when there is another holder. It takes the pointer and the two sizes rather than an SBlock, because SBlock is private to the class and a free function cannot name it. That way the header needs no new declaration.

The obvious alternative is to copy in toMemory. That would make every caller pay, including those that take the bytes once and never write again; the serializer returns m_stream.toMemory() directly, and probably belongs to that group. Another option is to leave a shared tail block alone and open a new block for appended bytes. That avoids a copy, but it splits contents that sit in one block today, so peek would return null for ranges that cross the new boundary and toMemory would have to copy. Copying the block with the same capacity keeps the layout as it is.

The cost falls on the first write into a shared block, which copies its used bytes and no others. After that the stream holds its own buffer and further writes go in place until it is shared again. The helper cannot tell a CMemory from another stream, so an append after toMemory also copies while the memory is held, although it strictly need not. I accept that for the sake of a single rule. A full tail block is not copied, because appendBlock has already supplied a new one by the time unshare runs. A write of zero bytes enters neither loop, so it unshares nothing.

One consequence concerns pointers from peek. After a write into a shared block, an earlier pointer refers to the old buffer, which lives only as long as the other holder does. Callers probably do not keep such a pointer across a write, but that still has to be checked. The count is also no substitute for synchronisation between threads; today's code writes into the buffer regardless, so this is no worse than before. The comment at the top says appending never moves earlier bytes, which stops being true for a shared tail, so it has to be reworded along with the one in toMemory.

Tests should pin down the "abcd" case and the two copies that each append a different byte. It is also worth checking that two toMemory calls with no write between them return the same data pointer, so that the sharing itself is not lost, and that overwriting a stream with several blocks leaves a copy of that stream unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the stream's bytes in a list of contiguous blocks, each with its start offset in the
- * stream, so appending never moves earlier bytes. A stream built over CMemory starts with one
- * borrowed block, which the first write turns into an owned copy through makeWritable. blockAt
- * finds the block for a position by binary search on start offsets, and read, write and peek walk
- * on from there. toMemory hands the bytes back shared when they sit in one block, copied
- * otherwise.
+ * stream, so appending never moves the bytes of a full block. A stream built over CMemory starts
+ * with one borrowed block, which the first write turns into an owned copy through makeWritable.
+ * blockAt finds the block for a position by binary search on start offsets, and read, write and
+ * peek walk on from there. toMemory hands the bytes back shared when they sit in one block,
+ * copied otherwise.
+ *
+ * Owned blocks are copy-on-write: toMemory and copies of the stream share them, and write gives
+ * the stream its own copy of a shared block before changing it.
  */
 #include "bytes/buffer/binary_stream.h"
 
@@ -12,6 +15,22 @@
 #include <cstring>
 
 namespace velnora {
+
+namespace {
+
+// Makes `owned` the only holder of its buffer, so that writing to it changes nobody else's bytes.
+// A buffer with another holder is left to that holder and replaced by a copy of its first `used`
+// bytes with the same capacity, so the block keeps its room for appends.
+void unshare(std::shared_ptr<uint8_t[]>& owned, size_t used, size_t capacity)
+{
+    if (owned.use_count() < 2)
+        return;
+    std::shared_ptr<uint8_t[]> copy(new uint8_t[capacity]);
+    std::memcpy(copy.get(), owned.get(), used);
+    owned = std::move(copy);
+}
+
+} // namespace
 
 CBinaryStream::CBinaryStream(size_t growth)
     : m_growth(std::max<size_t>(growth, 16))
@@ -79,9 +98,10 @@
 {
     makeWritable();
     auto source = static_cast<const uint8_t*>(bytes);
-    // Overwrite what already exists from the position on.
+    // Overwrite what already exists from the position on. Only the blocks touched are unshared.
     while (length > 0 && m_position < m_size) {
         SBlock& block = m_blocks[blockAt(m_position)];
+        unshare(block.owned, block.used, block.capacity);
         size_t at = m_position - block.start;
         size_t count = std::min(length, block.used - at);
         std::memcpy(block.owned.get() + at, source, count);
@@ -93,6 +113,8 @@
         if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
             appendBlock(length);
         SBlock& block = m_blocks.back();
+        // The free space is shared too: a copy of this stream would append at the same offset.
+        unshare(block.owned, block.used, block.capacity);
         size_t count = std::min(length, block.capacity - block.used);
         std::memcpy(block.owned.get() + block.used, source, count);
         block.used += count;
@@ -146,8 +168,9 @@
 CMemory CBinaryStream::toMemory() const
 {
     // A borrowed block's CMemory is returned unchanged, and an owned block is shared through its
-    // shared_ptr rather than copied; any other block count, none included, is copied through
-    // toBytes.
+    // shared_ptr rather than copied. The result keeps its bytes: the extra holder makes the next
+    // write into that block copy it first. Any other block count, none included, is copied
+    // through toBytes.
     if (m_blocks.size() == 1) {
         const SBlock& block = m_blocks[0];
         if (!block.owned)
